renderCustomerReceivableStatementText builds every line of a statement as a separate string, keeps them all in a vector and then copies them into a second, joined text. A customer with a long ledger therefore has the whole statement in memory twice, and the layout of a ledger entry is buried in the middle of one long function. Please rework the rendering so the statement is written once, straight into its result, and the ledger entry layout stands on its own. The output must stay byte for byte the same, because its SHA-256 goes into the audit trail.

renderCustomerReceivableStatementText currently works in two passes. The first fills a `std::vector<std::string>` called `lines` with the heading, the aging buckets, the ledger and the closing sentence. The second walks that vector and appends each line to `text`, with a line break before every line except the first. Until the function returns, the vector and the joined text are both alive, so the complete statement is held twice.

The cost grows with the ledger. Each entry adds two lines at least, and four when it has a due date and a reference. Each line is assembled by `operator+` from temporary strings and stored in the vector. The join then builds one more temporary out of the line break and the line before appending it to `text`. None of these intermediate strings is used for anything but the next copy.

The heading is fixed in size apart from the names and amounts, so a short statement hardly suffers. The number of entries is what a long-standing credit customer increases, and the ledger loop is where the copies repeat. The program also has a benchmark that renders a statement through this function, so its cost is evidently something the maintainers watch. I have no measurement, and I justify the change by the copies that the code makes, not by a promised speed.

The second problem is readability. The ledger loop holds the debit and credit rule, the column spacing, the due date and the trimmed reference, all between the aging table and the closing sentence. Someone who wants to check how one entry prints has to find it inside a function that also writes the heading and joins the lines. An entry is a natural unit, because everything in that loop body depends on `entry` alone.

The constraint is strict: the result is printed and also hashed, and the comment above the function says that any change of wording or spacing changes the digest in the audit trail. I therefore treat the present output as fixed down to the last space. This is a rewrite of how the text is produced and not of what it says.

My approach is a small helper, `appendLine`, which takes the output string and a list of `std::string_view` parts, appends the parts and then one line break. A call with an empty list gives a blank line. The temporaries passed as parts, such as the result of `statementMoney`, live until the end of the full expression that contains the call, so the views stay valid while they are copied. No view is kept afterwards.

I considered formatting each line with `fmt::format`, which `agingLine` already uses. That would still create one temporary string per line, and the other lines are plain concatenations without any padding. A list of parts states them just as clearly. `agingLine` stays as it is, because its padding to 14 characters is real formatting and it only runs for the five or six bucket lines.

The place of the line break needs care. Today the break comes before each line except the first, and the choice is made by index. It would be tempting to write a break whenever the output is not empty, but that is wrong for a store whose name is empty. In that case the first line is empty, and the present text begins with a line break followed by "CUSTOMER RECEIVABLE STATEMENT". A test on emptiness would drop that break and change the digest. Ending each line with its own break keeps it.

That leaves the end of the text. The current code strips trailing blanks and line breaks in a loop, but the last line is always the fixed closing sentence, which ends in a full stop. The loop can never remove a character. In the new version the closing sentence is appended directly, without a break after it, so the loop has nothing left to guard against and can go. The sentence itself moves unchanged into a constant, `kStatementClosing`.

The ledger entry becomes `appendLedgerEntry`, a free function beside the other helpers. It keeps the rule that `debit` is true when `debitMinor` is positive or `creditMinor` is not, along with the comment that explains it. Its output parameter is called `out`, because the function also calls `text::trim`, and a parameter named `text` beside the namespace `text` would be confusing to read even though the language permits it. Being a free function, it needs no new declaration in the class.

I also reserve capacity up front: 512 bytes for the fixed parts and 128 for each entry. These are estimates of usual sizes and not limits. A statement with long descriptions or references grows the string as usual, and a short one leaves some capacity unused. For 100 entries the first reservation is 13,312 bytes, which should spare most of the repeated reallocations.

Take an entry with `debitMinor` 1250, `creditMinor` 0, `balanceMinor` 1250, no due date and a reference of two blanks. Today the loop stores the day and description as one string and "  Debit  GHS 12.50  Balance GHS 12.50" as another, and the blank reference adds nothing. Under the new lines `appendLedgerEntry` writes the same two lines into the result, each followed by a line break. With `debitMinor` 0 and `creditMinor` 1500 the word becomes "Credit" and the amount GHS 15.00, again as before.

For a customer without entries, the present code gives a blank line, "LEDGER", "No receivable activity recorded.", another blank line and the closing sentence. The new code makes the same sequence with `appendLine` calls and ends on the same full stop. The "No terms" bucket still appears only when `noTermsMinor` is above zero. Customer names and references are copied as plain bytes, so braces or percent signs in them have no special meaning.

A test should compare complete texts and not just search for fragments, since a lost or doubled line break is the likeliest mistake here. The useful cases are an empty ledger, a ledger with a debit and a credit, an entry with both a due date and a reference, a reference made only of blanks, and a store with an empty name. Each should also end exactly with the closing sentence. Callers notice no difference: the signature and the returned text stay the same, so the digests stay comparable with those already recorded.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <QString>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core_domain/crypto.h"
@@ -33,6 +34,12 @@
 constexpr std::int64_t kStatementDayMicros = 86'400'000'000LL;
 constexpr std::string_view kStatementAction = "Customer receivable statement";
 constexpr std::string_view kExportAction = "Customer receivable statement export";
+constexpr std::string_view kStatementClosing =
+    "This statement is derived from immutable credit-sale, return and settlement evidence.";
+// The usual sizes of the fixed parts and of one ledger entry. They only set the first capacity of the text; a longer
+// statement still grows it.
+constexpr std::size_t kStatementFrameBytes = 512;
+constexpr std::size_t kStatementEntryBytes = 128;
 
 std::string statementMoney(std::int64_t minor) { return formatMinorCurrencyForMessage(minor); }
 
@@ -56,6 +63,30 @@
     // The width only pads and does not cut: "31-60 overdue" has 13 characters and gets one space,
     // while a label over 14 would push its amount out of line.
     return fmt::format("{:<14}{}", label, statementMoney(minor));
+}
+
+// Appends the parts and then a line break, so a call without parts gives a blank line.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+    out += '\n';
+}
+
+// One ledger entry: the day and the description, the amount with the balance after it, then the due day and the
+// reference where the entry has them.
+void appendLedgerEntry(std::string& out, const CustomerReceivableStatementEntry& entry) {
+    appendLine(out, {statementDay(entry.occurredAt), " ", entry.description});
+    // An entry with neither amount positive is shown as a debit, and a positive debit wins over a
+    // credit. Debit 0 with credit 1500 prints the credit of 1500. "Debit " carries an extra space
+    // so both words take the same width.
+    const bool debit = entry.debitMinor > 0 || entry.creditMinor <= 0;
+    appendLine(out, {"  ", debit ? "Debit " : "Credit", " ",
+                     statementMoney(debit ? entry.debitMinor : entry.creditMinor), "  Balance ",
+                     statementMoney(entry.balanceMinor)});
+    if (entry.dueDate) appendLine(out, {"  Due ", statementDay(entry.dueDate)});
+    // The reference is trimmed before the test, so one made only of blanks adds no line.
+    if (const std::string reference = text::trim(entry.reference.value_or("")); !reference.empty()) {
+        appendLine(out, {"  Reference ", reference});
+    }
 }
 
 std::string artifactDigest(const std::string& text) { return crypto::sha256Hex(text); }
@@ -105,54 +136,39 @@
     return "Overdue " + std::to_string(-n) + " days";
 }
 
-// Collects the lines first and joins them at the end. The result is both printed and hashed, so
-// any change of wording or spacing here also changes the digest in the audit trail.
+// Writes the lines straight into the result, in print order. The result is both printed and hashed,
+// so any change of wording or spacing here or in the helpers also changes the digest in the audit
+// trail. An empty store name still leaves its blank first line.
 std::string CustomerBook::renderCustomerReceivableStatementText(const CustomerReceivableStatement& statement) const {
     const CustomerReceivableAgingSnapshot& aging = statement.aging;
-    std::vector<std::string> lines{
-        QString::fromStdString(_context.storeProfile.name).toUpper().toStdString(),
-        "CUSTOMER RECEIVABLE STATEMENT",
-        "Customer: " + statement.customer.name,
-        "Generated: " + statement.generatedAt.toUtc().toIso8601(),
-        "Outstanding: " + statementMoney(aging.totalOutstandingMinor()),
-        "Overdue: " + statementMoney(aging.overdueMinor()),
-        "Oldest overdue: " +
-            (aging.oldestOverdueDays == 0 ? std::string("None") : std::to_string(aging.oldestOverdueDays) + " day(s)"),
-        "",
-        "AGING",
-        agingLine("Current", aging.currentMinor),
-        agingLine("1-30 overdue", aging.overdue1To30Minor),
-        agingLine("31-60 overdue", aging.overdue31To60Minor),
-        agingLine("61-90 overdue", aging.overdue61To90Minor),
-        agingLine("90+ overdue", aging.overdue90PlusMinor),
-    };
+    std::string text;
+    text.reserve(kStatementFrameBytes + statement.entries.size() * kStatementEntryBytes);
+    appendLine(text, {QString::fromStdString(_context.storeProfile.name).toUpper().toStdString()});
+    appendLine(text, {"CUSTOMER RECEIVABLE STATEMENT"});
+    appendLine(text, {"Customer: ", statement.customer.name});
+    appendLine(text, {"Generated: ", statement.generatedAt.toUtc().toIso8601()});
+    appendLine(text, {"Outstanding: ", statementMoney(aging.totalOutstandingMinor())});
+    appendLine(text, {"Overdue: ", statementMoney(aging.overdueMinor())});
+    appendLine(text, {"Oldest overdue: ", aging.oldestOverdueDays == 0
+                                              ? std::string("None")
+                                              : std::to_string(aging.oldestOverdueDays) + " day(s)"});
+    appendLine(text, {});
+    appendLine(text, {"AGING"});
+    appendLine(text, {agingLine("Current", aging.currentMinor)});
+    appendLine(text, {agingLine("1-30 overdue", aging.overdue1To30Minor)});
+    appendLine(text, {agingLine("31-60 overdue", aging.overdue31To60Minor)});
+    appendLine(text, {agingLine("61-90 overdue", aging.overdue61To90Minor)});
+    appendLine(text, {agingLine("90+ overdue", aging.overdue90PlusMinor)});
     // The five aging buckets above are printed even at zero; this one appears only when some debt
     // has no terms.
-    if (aging.noTermsMinor > 0) lines.push_back(agingLine("No terms", aging.noTermsMinor));
-    lines.insert(lines.end(), {"", "LEDGER"});
-    if (statement.entries.empty()) lines.emplace_back("No receivable activity recorded.");
-    for (const CustomerReceivableStatementEntry& entry : statement.entries) {
-        lines.push_back(statementDay(entry.occurredAt) + " " + entry.description);
-        // An entry with neither amount positive is shown as a debit, and a positive debit wins
-        // over a credit. Debit 0 with credit 1500 prints the credit of 1500. "Debit " carries an
-        // extra space so both words take the same width.
-        const bool debit = entry.debitMinor > 0 || entry.creditMinor <= 0;
-        lines.push_back(std::string("  ") + (debit ? "Debit " : "Credit") + " " +
-                        statementMoney(debit ? entry.debitMinor : entry.creditMinor) + "  Balance " +
-                        statementMoney(entry.balanceMinor));
-        if (entry.dueDate) lines.push_back("  Due " + statementDay(entry.dueDate));
-        // The reference is trimmed before the test, so one made only of blanks adds no line.
-        if (const std::string reference = text::trim(entry.reference.value_or("")); !reference.empty()) {
-            lines.push_back("  Reference " + reference);
-        }
-    }
-    lines.insert(lines.end(),
-                 {"", "This statement is derived from immutable credit-sale, return and settlement evidence."});
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) {
-        text.pop_back();
-    }
+    if (aging.noTermsMinor > 0) appendLine(text, {agingLine("No terms", aging.noTermsMinor)});
+    appendLine(text, {});
+    appendLine(text, {"LEDGER"});
+    if (statement.entries.empty()) appendLine(text, {"No receivable activity recorded."});
+    for (const CustomerReceivableStatementEntry& entry : statement.entries) appendLedgerEntry(text, entry);
+    appendLine(text, {});
+    // The last line takes no line break, so the text ends with the sentence itself.
+    text += kStatementClosing;
     return text;
 }
 
